The page cipher tests encrypt and decrypt only 512-byte pages, the smallest size SQLite allows, and the encrypted pages they compare are only pages 1 and 2. A save database may use any power of two up to 65536, where the header stores the size in a special form. A fault that shows only on larger pages would pass unnoticed. Please cover every allowed page size for page 1 in both the current and the legacy layout, including refusal of another key, and for later pages, among them one with a large number. The existing reference checks must stay.

The page built by headerPage is always 512 bytes long, and its size field is the fixed pair 0x02 0x00. The tests that use it therefore check page 1 at one size only. The later-page test does the same with plain2, which is a 512-byte vector encrypted as page 2. SQLite allows every power of two from 512 to 65536, so seven of the eight allowed sizes are not encrypted at all in these tests.

The only place where other sizes appear is the table for pageSizeFromHeaderFields, which has rows for 4096, 65536 and 512. That table feeds eight hand-written bytes to a static function. It shows that the fields are parsed, but it does not show that checkHeader reports such a size from an encrypted page, or that decryptPage restores a page of that length.

The largest size deserves the most attention. 65536 does not fit in the two header bytes, so it is stored as 0x00 0x01. In the legacy layout these bytes are encrypted with the rest of the page, so checkHeader has to decrypt them before it can interpret them. Today that path is checked only with 0x02 0x00.

I make the page size a parameter of headerPage and derive the two size bytes from it. The first byte is pageSize shifted right by 8 and the second is pageSize shifted right by 16, both cut to uint8_t. The second shift looks odd for a big-endian field, but it gives 1 for 65536 and 0 for every smaller allowed size, which is exactly the special form SQLite uses. A comment has to say so, because a reader would otherwise take it for a mistake.

Two inputs show the difference. For a 4096-byte page, the present headerPage cannot build it at all, since it always gives 512 bytes with 0x02 0x00. The new one gives 4096 bytes with 0x10 0x00, because 4096 shifted by 8 is 16 and shifted by 16 is 0. For 65536 the first shift gives 256, which becomes 0 in a uint8_t, and the second gives 1, so the page carries 0x00 0x01. With 512 the result is 0x02 0x00, as it is today, so the stored MD5 for page 1 still applies.

The filling pattern, i modulo 251, stays the same for the same reason: the MD5 values of the two 512-byte pages depend on it. The same loop currently stands in headerPage and again in the test for page 2, and the new cases would need it a third time. I move it into one helper, and the 512-byte callers get the same bytes as before.

The comment on that pattern needs correcting, though. It says that no two blocks of the page have the same plain bytes, which is true at 512 bytes. The pattern lines up with the 16-byte blocks again after 251 blocks, which is 4016 bytes, so a 4096-byte page already has a block equal to its first one. That does no harm in a CBC test, but the comment must not claim otherwise for the larger pages.

For expected values I have two choices: more MD5 constants from the reference script, or a second computation inside the test. Constants would be the most independent, but they would mean a new value for each combination of size and page number, and none of them could be checked by reading the test. The legacy test already contains a better source, because it encrypts a page straight through libcrypto. I turn that code into a helper that takes the key, the page number and the plain page.

This helper also fits the later pages. The class is documented as AES-128-CBC per page with a key and IV of the page number, so an encrypted later page should equal one CBC run over the whole page. Comparing against that run is stronger than a round trip, because a round trip would also succeed if encryptPage and decryptPage shared the same mistake. There is one limit: the helper takes its key and IV from pageKey and pageIv, so it does not check those derivations. The fixed MD5 of page 2 remains the anchor to outside values.

For the later pages I use the numbers 2, 3 and 0x01020304. The last one has a nonzero value in each of its four bytes. If encryptPage narrowed the page number before deriving the key, small numbers would hide it, while this one would give a different page from the libcrypto run. Each number is tried at each size, which is 24 pages and still a small amount of work.

Page 1 in the current layout cannot be compared with a single CBC run, since its bytes 16 to 23 stay readable. I do not want to rebuild that layout in the test, as it would only repeat the implementation. Instead I check what the class promises: the eight fields are unchanged, checkHeader answers Matches with the right size, a cipher of the password abce gets WrongKey, and decryptPage restores the plain page. The existing 512-byte MD5 still fixes the exact bytes at that size.

The legacy test becomes a loop over the same sizes. I also add the other key here, because the present test only reads a legacy page with the right one. The header of the class says that decryptPage leaves the bytes as they were read when page 1 does not match, so the test keeps a copy, expects a refusal, and compares the page with the copy. Only then does the right cipher decrypt it, which also shows that the refused page is still usable.

One detail changes when the libcrypto code moves. ASSERT_EQ returns from the current function without a value, so it cannot be used in a helper that returns a vector. The helper uses EXPECT_EQ for the two libcrypto calls, which still fails the test, and it also checks that the number of written bytes equals the page length. That last check supports the comment that no final call is needed without padding. The input size is cast to int for EVP_EncryptUpdate, and 65536 fits easily.

In the table for the header fields I add the five missing sizes: 1024, 2048, 8192, 16384 and 32768. If a size fails in the encrypted cases, these rows show whether the parsing or the encryption is at fault. The loops name the size, and the later-page loop also the page number, through SCOPED_TRACE, so a failure points to its case. The cipher itself does not change, and neither do the reference values.

@@ -1,5 +1,6 @@
 // The page cipher against values computed once by an independent script (Python's hashlib, a small RC4
-// of its own and AES-128-CBC from `openssl enc -nopad`), and its own round trips and key checks.
+// of its own and AES-128-CBC from `openssl enc -nopad`), against CBC runs made here through libcrypto
+// at every page size, and in its own round trips and key checks.
 #include "storage/PageCipher.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,52 @@
     return hex(digest, sizeof(digest));
 }
 
-// A page 1 as SQLite writes it at 512 bytes per page: the magic, then plain header fields.
-std::vector<uint8_t> headerPage() {
-    std::vector<uint8_t> page(512);
+// The page sizes that SQLite allows: the powers of two from 512 to 65536.
+const uint32_t kPageSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+std::vector<uint8_t> patternPage(size_t pageSize) {
+    std::vector<uint8_t> page(pageSize);
     for (size_t i = 0; i < page.size(); ++i) {
         // 251 is prime, so the pattern drifts against the 16-byte cipher blocks: byte 250 holds
-        // 250, byte 251 holds 0 again and byte 256 holds 5. No two blocks of the page have the
-        // same plain bytes.
+        // 250, byte 251 holds 0 again and byte 256 holds 5. The same plain block comes back only
+        // after 251 blocks, which is 4016 bytes.
         page[i] = static_cast<uint8_t>(i % 251);
     }
+    return page;
+}
+
+// The whole page as one CBC run with the key and IV of its number, made straight through libcrypto.
+// Pages after the first are stored like this, and so is page 1 in the legacy layout.
+std::vector<uint8_t> cbcPage(const PageCipher::Block& key, uint32_t pageNumber,
+                             const std::vector<uint8_t>& plain) {
+    const PageCipher::Block pageKey = PageCipher::pageKey(key, pageNumber);
+    const PageCipher::Block iv = PageCipher::pageIv(pageNumber);
+    std::vector<uint8_t> stored(plain.size());
+    int written = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, pageKey.data(), iv.data()), 1);
+    // A page size is a multiple of 16, so without padding the one update writes the whole page and
+    // no final call is needed. Padding would add a block that has no room in the page.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, stored.data(), &written, plain.data(), static_cast<int>(plain.size())), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(static_cast<size_t>(written), plain.size());
+    return stored;
+}
+
+// A page 1 as SQLite writes it at the given page size: the magic, then plain header fields.
+std::vector<uint8_t> headerPage(uint32_t pageSize) {
+    std::vector<uint8_t> page = patternPage(pageSize);
     const char magic[] = "SQLite format 3";
     // The magic is 15 characters and its null, 16 bytes in all, which is exactly the first cipher
     // block.
     std::copy(magic, magic + 16, page.begin());
-    // Read big-endian, 0x02 0x00 is 512 bytes per page. The two 1s are the write and read versions
-    // for the rollback journal, 0 is the reserved space per page, and 64, 32, 32 are the payload
-    // fractions that SQLite requires.
-    const uint8_t fields[8] = {0x02, 0x00, 1, 1, 0, 0x40, 0x20, 0x20};
+    // The size is big-endian, so 512 is 0x02 0x00. The low byte of an allowed size is 0, except that
+    // 65536 is stored as 0x00 0x01, and the shift by 16 gives that 1. The next two 1s are the write
+    // and read versions for the rollback journal, 0 is the reserved space per page, and 64, 32, 32
+    // are the payload fractions that SQLite requires.
+    const uint8_t fields[8] = {static_cast<uint8_t>(pageSize >> 8), static_cast<uint8_t>(pageSize >> 16),
+                               1, 1, 0, 0x40, 0x20, 0x20};
     std::copy(fields, fields + 8, page.begin() + 16);
     return page;
 }
@@ -79,10 +109,7 @@
 
 TEST(PageCipher, EncryptedPagesMatchTheReferenceScriptAndDecryptBack) {
     PageCipher cipher(PageCipher::deriveKey("abcd"));
-    std::vector<uint8_t> plain2(512);
-    for (size_t i = 0; i < plain2.size(); ++i) {
-        plain2[i] = static_cast<uint8_t>(i % 251);
-    }
+    const std::vector<uint8_t> plain2 = patternPage(512);
     std::vector<uint8_t> stored(512);
     // encryptPage fills a second buffer while decryptPage works in place: `stored` goes from
     // cipher text back to plain, and the source page stays as the reference.
@@ -91,7 +118,7 @@
     ASSERT_TRUE(cipher.decryptPage(2, stored.data(), stored.size()));
     EXPECT_EQ(stored, plain2);
 
-    const std::vector<uint8_t> plain1 = headerPage();
+    const std::vector<uint8_t> plain1 = headerPage(512);
     ASSERT_TRUE(cipher.encryptPage(1, plain1.data(), stored.data(), stored.size()));
     EXPECT_EQ(md5Hex(stored), "cf3c15b097c250f9d44faecda5ed3989");
     // Bytes 16..23 stay the plain header fields.
@@ -105,10 +132,47 @@
     EXPECT_EQ(stored, plain1);
 }
 
+TEST(PageCipher, LaterPagesAreOneCbcRunAtEveryPageSize) {
+    const PageCipher::Block key = PageCipher::deriveKey("abcd");
+    PageCipher cipher(key);
+    // All four bytes of the last number are in use, so a number cut short before the key is
+    // derived would give another page.
+    const uint32_t pageNumbers[] = {2, 3, 0x01020304};
+    for (uint32_t pageSize : kPageSizes) {
+        const std::vector<uint8_t> plain = patternPage(pageSize);
+        for (uint32_t pageNumber : pageNumbers) {
+            SCOPED_TRACE("page " + std::to_string(pageNumber) + " of " + std::to_string(pageSize) + " bytes");
+            std::vector<uint8_t> stored(pageSize);
+            ASSERT_TRUE(cipher.encryptPage(pageNumber, plain.data(), stored.data(), stored.size()));
+            EXPECT_EQ(stored, cbcPage(key, pageNumber, plain));
+            ASSERT_TRUE(cipher.decryptPage(pageNumber, stored.data(), stored.size()));
+            EXPECT_EQ(stored, plain);
+        }
+    }
+}
+
+TEST(PageCipher, PageOneGivesItsSizeAndDecryptsBackAtEveryPageSize) {
+    PageCipher right(PageCipher::deriveKey("abcd"));
+    PageCipher wrong(PageCipher::deriveKey("abce"));
+    for (uint32_t pageSize : kPageSizes) {
+        SCOPED_TRACE(pageSize);
+        const std::vector<uint8_t> plain = headerPage(pageSize);
+        std::vector<uint8_t> stored(pageSize);
+        ASSERT_TRUE(right.encryptPage(1, plain.data(), stored.data(), stored.size()));
+        EXPECT_TRUE(std::equal(stored.begin() + 16, stored.begin() + 24, plain.begin() + 16));
+        uint32_t foundSize = 0;
+        EXPECT_EQ(right.checkHeader(stored.data(), &foundSize), PageCipher::HeaderCheck::Matches);
+        EXPECT_EQ(foundSize, pageSize);
+        EXPECT_EQ(wrong.checkHeader(stored.data(), &foundSize), PageCipher::HeaderCheck::WrongKey);
+        ASSERT_TRUE(right.decryptPage(1, stored.data(), stored.size()));
+        EXPECT_EQ(stored, plain);
+    }
+}
+
 TEST(PageCipher, PageOneOfAnotherKeyOrAPlainFileFailsTheCheck) {
     PageCipher right(PageCipher::deriveKey("abcd"));
     PageCipher wrong(PageCipher::deriveKey("abce"));
-    const std::vector<uint8_t> plain = headerPage();
+    const std::vector<uint8_t> plain = headerPage(512);
     std::vector<uint8_t> stored(512);
     ASSERT_TRUE(right.encryptPage(1, plain.data(), stored.data(), stored.size()));
     uint32_t pageSize = 0;
@@ -128,26 +192,25 @@
 TEST(PageCipher, ALegacyPageOneAsOneRunIsRead) {
     const PageCipher::Block key = PageCipher::deriveKey("abcd");
     PageCipher cipher(key);
-    const std::vector<uint8_t> plain = headerPage();
-    // The legacy layout: the whole page one CBC run, made here straight through libcrypto.
-    std::vector<uint8_t> stored(512);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const PageCipher::Block pageKey = PageCipher::pageKey(key, 1);
-    const PageCipher::Block iv = PageCipher::pageIv(1);
-    int written = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, pageKey.data(), iv.data()), 1);
-    // 512 is a multiple of 16, so without padding the one update writes the whole page and no
-    // final call is needed. Padding would add a block that has no room in the page.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, stored.data(), &written, plain.data(), 512), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    uint32_t pageSize = 0;
-    // In this layout bytes 16..23 are encrypted with the rest, so the page size cannot be read
-    // straight from the stored bytes as it can in the newer layout.
-    EXPECT_EQ(cipher.checkHeader(stored.data(), &pageSize), PageCipher::HeaderCheck::Matches);
-    EXPECT_EQ(pageSize, 512u);
-    ASSERT_TRUE(cipher.decryptPage(1, stored.data(), stored.size()));
-    EXPECT_EQ(stored, plain);
+    PageCipher wrong(PageCipher::deriveKey("abce"));
+    for (uint32_t pageSize : kPageSizes) {
+        SCOPED_TRACE(pageSize);
+        const std::vector<uint8_t> plain = headerPage(pageSize);
+        // The legacy layout: the whole page one CBC run.
+        std::vector<uint8_t> stored = cbcPage(key, 1, plain);
+        uint32_t foundSize = 0;
+        // In this layout bytes 16..23 are encrypted with the rest, so the page size cannot be read
+        // straight from the stored bytes as it can in the newer layout.
+        EXPECT_EQ(cipher.checkHeader(stored.data(), &foundSize), PageCipher::HeaderCheck::Matches);
+        EXPECT_EQ(foundSize, pageSize);
+        // Another key is refused here too, and the refused page stays as it was.
+        const std::vector<uint8_t> before = stored;
+        EXPECT_EQ(wrong.checkHeader(stored.data(), &foundSize), PageCipher::HeaderCheck::WrongKey);
+        EXPECT_FALSE(wrong.decryptPage(1, stored.data(), stored.size()));
+        EXPECT_EQ(stored, before);
+        ASSERT_TRUE(cipher.decryptPage(1, stored.data(), stored.size()));
+        EXPECT_EQ(stored, plain);
+    }
 }
 
 TEST(PageCipher, TheJournalStreamRoundTripsAtAnyOffsetAndDependsOnIt) {
@@ -181,6 +244,11 @@
         {"4096", {0x10, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 4096},
         {"65536 stored as 1", {0x00, 0x01, 1, 1, 0, 0x40, 0x20, 0x20}, 65536},
         {"512", {0x02, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 512},
+        {"1024", {0x04, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 1024},
+        {"2048", {0x08, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 2048},
+        {"8192", {0x20, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 8192},
+        {"16384", {0x40, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 16384},
+        {"32768", {0x80, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 32768},
         {"not a power of two", {0x03, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 0},
         {"256 is too small", {0x01, 0x00, 1, 1, 0, 0x40, 0x20, 0x20}, 0},
         {"wrong payload fractions", {0x10, 0x00, 1, 1, 0, 0x40, 0x20, 0x21}, 0},
